The JSON reader tests only go through whole documents. The header also declares functions that work on a cursor: parseJsonValue, parseJsonString, skipJsonBlanks and matchJsonLiteral. No test calls them directly, so nothing states where they leave the cursor, that a string is appended to what the output already holds, or which bytes count as blanks. Please cover these functions directly. Include the recorded corpus, the string escapes and the loosely read numbers with other text behind them, and check that several values can be read in turn from one text. The existing checks must stay.

The reader has two levels of interface. parseJsonDocument takes a whole text and demands one value with only blanks after it. Below that, the header declares four functions that work on a JsonCursor, which is a text and a byte position. The tests reach the lower level only through the upper one, because the parses helper calls parseJsonDocument. A whole-document test sees a boolean and a tree, but never the position at which a step ended.

That leaves several promises of the header unstated in the tests. parseJsonString is documented to append the decoded string, yet a document test only sees a finished text in a fresh value. skipJsonBlanks is documented as space, tab, CR and LF, and matchJsonLiteral as stepping over a word when the text starts with it. If one of these changed, a document test might fail far from the cause, or might not fail when another step happens to compensate.

I want to test the cursor functions directly and also reuse the data that is already here. The corpus, the escape table and the table of loosely read numbers are good inputs, and each can be run a second time with something behind the value. This is better than writing separate smaller tables, because a case added later to one of the three is then checked both as a whole document and in front of other text.

Two small helpers are enough. The first, rest, returns the part of the text from cursor.pos onwards. Comparing that text is easier to read in a failure than comparing a number, and it needs no counting when the input comes from a table. It uses substr on a string_view, which throws if the position is beyond the end, so a cursor that runs past its text also makes the test fail instead of comparing garbage.

The second helper, readsNext, empties the value, skips blanks and calls parseJsonValue with depth 0. I skip the blanks explicitly because the header does not say whether parseJsonValue does so itself, and a test should not decide that question by accident. Depth 0 stands for the root, which fits the header's wording that the limit counts levels below the root. It is probably also what parseJsonDocument passes.

For the corpus, each document gets a closing bracket appended and is read again. The canonical form has to equal the same expected line, and after any trailing blanks the unread text has to be exactly the bracket. I skip blanks before that comparison because a recorded document may itself end in blanks. A bracket is a good follower, since it cannot continue a number, a word or a string that has already been closed.

For the string cases I append a colon and a 1, so the string stands as a key does inside an object. The output starts as "kept". For the case "\uD83D\uDE00" the present check sees only the bytes f09f9880 in a fresh root. The new check expects 6b657074f09f9880 in hex, which is "kept" followed by the emoji, and ":1" as the unread text. An implementation that assigned to the output instead of appending would fail here.

The refused strings need some care, because text behind them could in principle turn a bad case into a good one. It does not. The unterminated "abc simply becomes a longer unterminated string, and the one that ends in a backslash now has a backslash before a colon, which is not a JSON escape. The others contain their fault before the closing quote. So c.ok holds for both calls. On failure I check only the result, since the header promises nothing about the output or the position then.

The loosely read numbers are the most interesting for the position. The text 1.2.3 gives 1.2, so the value comes from three characters while five have to be consumed. As a document, this shows up only as acceptance. With ",7" behind it, the new lines expect the number 1.2 and the unread text ",7", so a cursor left at ".3" would show itself. The text -- with a 1 behind it is similar: the value is 0, and the comma is still where reading must stop.

Blanks get a table with a start and an end position. Four blanks before a bracket move the cursor from 0 to 4, and two blanks with nothing behind them move it to 2, the end of the text. Starting at 1 in "1 \n 2" ends at 4, which shows that the function works from the cursor and not from the start. Vertical tab, form feed and the UTF-8 no-break space must stop it, because a reader built on isspace would accept the first two.

I add the same foreign blanks at document level as well, in front of a value, behind one and inside an array. Those texts have to be refused, since the bytes are neither blanks nor part of a value. The failure messages for the blank cases print hex, because a raw form feed or a lone no-break space in a test log tells nobody anything. hexOf already exists for this purpose.

For matchJsonLiteral the table pins both the result and the position. The text truex matches true and leaves the cursor at 4, which follows from the header's "starts with it". Refusing truex as a document is a separate matter, already decided by what follows the word. When the word does not match, as with tru, True or a leading blank, the cursor must stay where it was. Starting at 4 in true covers a cursor that already stands at the end.

Two last tests join the pieces. One reads a key and then a string value from the same object text into the same output, and expects "ab" at the end, followed by a refusal at the closing brace. It also checks that a blank before the quote is refused. The other reads an object, an array, a string, null and a number from one text, compares each canonical form, and then expects an empty rest and a failed read.

The comment at the top says that every parse goes through one helper, which stops being true, so it has to describe both helpers and the direct calls. The file also needs string_view for the new return type. I leave the failure position of parseJsonValue and parseJsonString unpinned, and I do not test a depth other than 0 directly, because the header does not settle these points and the nesting limit can be tested through whole documents.

@@ -2,9 +2,10 @@
  * Checks the JSON reader against values recorded from Node, against hand-written cases at the
  * edges of the grammar, and through lookups of object members. The corpus comes in pairs of lines,
  * a document in hex and its expected canonical form. Each document is decoded, parsed and rendered
- * into that same form, so one string comparison covers the whole tree. Every parse goes through
- * one helper that starts from an empty value, so a test can reuse its root without leftovers from
- * the parse before.
+ * into that same form, so one string comparison covers the whole tree. Whole documents and single
+ * values each go through a helper that starts from an empty value, so a test can reuse its root
+ * without leftovers from the parse before. The functions that work on a cursor are also called
+ * directly, to check where they leave it.
  */
 #include "json_reader.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "test_folder.h"
 
@@ -80,6 +82,17 @@
   return ok;
 }
 
+// What the cursor has not read yet. A position beyond the end throws and so fails the test.
+std::string_view rest(const JsonCursor& cursor) { return cursor.text.substr(cursor.pos); }
+
+// Reads one value at the cursor as a root of its own; other text may follow it. The blanks are
+// skipped here so that no test depends on whether parseJsonValue does it.
+bool readsNext(JsonCursor& cursor, JsonValue& value) {
+  value = JsonValue();
+  skipJsonBlanks(cursor);
+  return parseJsonValue(cursor, value, 0);
+}
+
 // Two levels give [[0]] or {"k":{"k":0}}. An inner text takes the place of the 0, so arrays and
 // objects can be stacked in one document.
 std::string nested(int levels, char open, char close, const std::string& inner = "") {
@@ -101,6 +114,13 @@
     JsonValue root;
     ASSERT_TRUE(parses(document, &root)) << document;
     EXPECT_EQ(canonical(root), expected) << document;
+    // With a bracket behind it the value is the same, and the bracket is left unread.
+    const std::string followed = document + "]";
+    JsonCursor cursor{followed};
+    ASSERT_TRUE(readsNext(cursor, root)) << document;
+    EXPECT_EQ(canonical(root), expected) << document;
+    skipJsonBlanks(cursor);
+    EXPECT_EQ(rest(cursor), "]") << document;
     ++documents;
   }
   // A missing or shortened corpus would just end the loop early, so this count is what shows that
@@ -149,6 +169,15 @@
     JsonValue root;
     EXPECT_EQ(parses(c.json, &root), c.ok) << c.json;
     if (c.ok) EXPECT_EQ(hexOf(root.text), hexOf(c.bytes)) << c.json;
+    // The same string in the place of a key: it is appended, and the colon is left unread.
+    const std::string followed = std::string(c.json) + ":1";
+    JsonCursor cursor{followed};
+    std::string out = "kept";
+    EXPECT_EQ(parseJsonString(cursor, out), c.ok) << c.json;
+    if (c.ok) {
+      EXPECT_EQ(hexOf(out), hexOf("kept" + c.bytes)) << c.json;
+      EXPECT_EQ(rest(cursor), ":1") << c.json;
+    }
   }
 }
 
@@ -169,6 +198,12 @@
     ASSERT_TRUE(parses(n.json, &root)) << n.json;
     EXPECT_EQ(root.kind, JsonValue::Kind::Number) << n.json;
     EXPECT_EQ(root.number, n.value) << n.json;
+    // The cursor passes the whole run, not just the part that gives the value.
+    const std::string followed = std::string(n.json) + ",7";
+    JsonCursor cursor{followed};
+    ASSERT_TRUE(readsNext(cursor, root)) << n.json;
+    EXPECT_EQ(root.number, n.value) << n.json;
+    EXPECT_EQ(rest(cursor), ",7") << n.json;
   }
 }
 
@@ -178,6 +213,74 @@
     EXPECT_FALSE(parses(text)) << text;
   for (const char* text : {" [ ] \r\n\t", "true", "null", "\"\"", "[ true , false , null ]"})
     EXPECT_TRUE(parses(text)) << text;
+}
+
+TEST(JsonReader, BlanksAreSpaceTabCrAndLf) {
+  struct Case {
+    const char* text;
+    size_t from;
+    size_t to;
+  } cases[] = {
+      {" \t\r\n[", 0, 4},
+      {"[", 0, 0},
+      {"", 0, 0},
+      {"  ", 0, 2},      // stops at the end of the text
+      {"1 \n 2", 1, 4},  // starts where the cursor stands
+      {"\v 1", 0, 0},
+      {" \f1", 0, 1},
+      {"\xC2\xA0", 0, 0},  // a no-break space
+  };
+  for (const Case& c : cases) {
+    JsonCursor cursor{c.text, c.from};
+    skipJsonBlanks(cursor);
+    EXPECT_EQ(cursor.pos, c.to) << hexOf(c.text);
+  }
+  for (const char* text : {"\v1", "1\f", "[1\v]", "\xC2\xA0[]"}) EXPECT_FALSE(parses(text)) << hexOf(text);
+}
+
+TEST(JsonReader, LiteralsMoveTheCursorOnlyWhenTheyMatch) {
+  struct Case {
+    const char* text;
+    size_t from;
+    const char* word;
+    bool ok;
+    size_t to;
+  } cases[] = {
+      {"true", 0, "true", true, 4},   {"truex", 0, "true", true, 4},  // what follows is not looked at
+      {"[null]", 1, "null", true, 5}, {"[nul]", 1, "null", false, 1}, {"tru", 0, "true", false, 0},
+      {"True", 0, "true", false, 0},  {" true", 0, "true", false, 0}, {"true", 4, "true", false, 4},
+  };
+  for (const Case& c : cases) {
+    JsonCursor cursor{c.text, c.from};
+    EXPECT_EQ(matchJsonLiteral(cursor, c.word), c.ok) << c.text;
+    EXPECT_EQ(cursor.pos, c.to) << c.text;
+  }
+}
+
+TEST(JsonReader, StringsStartAtAQuoteAndAreAppended) {
+  JsonCursor cursor{R"({"a":"b"})", 1};
+  std::string out;
+  ASSERT_TRUE(parseJsonString(cursor, out));
+  EXPECT_EQ(rest(cursor), R"(:"b"})");
+  ++cursor.pos;  // over the colon
+  ASSERT_TRUE(parseJsonString(cursor, out));
+  EXPECT_EQ(out, "ab");
+  EXPECT_EQ(rest(cursor), "}");
+  EXPECT_FALSE(parseJsonString(cursor, out));
+  JsonCursor blank{" \"a\"", 0};
+  EXPECT_FALSE(parseJsonString(blank, out));  // blanks are for the caller to skip
+}
+
+TEST(JsonReader, ValuesAreReadOneAfterAnother) {
+  JsonCursor cursor{" {\"a\":[1]}\n[2,3]\t\"x\" null 4", 0};
+  JsonValue value;
+  for (const char* expected : {"{s61;:[d3ff0000000000000]}", "[d4000000000000000,d4008000000000000]", "s78;", "n",
+                               "d4010000000000000"}) {
+    ASSERT_TRUE(readsNext(cursor, value)) << expected;
+    EXPECT_EQ(canonical(value), expected);
+  }
+  EXPECT_EQ(rest(cursor), "");
+  EXPECT_FALSE(readsNext(cursor, value));
 }
 
 TEST(JsonReader, MembersKeepTheirOrderAndDuplicates) {
